The sound memory code keeps several facts in more than one place. The free byte total is maintained by hand alongside the free chunk count. Pool setup repeats the cleanup that shutdown does and the linking that freeing a chunk does. S_LoadSound repeats its failure handling at each exit, so a new early return could easily leak the decoded file or leave loadFailed unset. Give each of these a single home, and separate resampling from loading. Behaviour must stay as it is: return values, printed texts, the order in which chunks are handed out, and eviction.

The pool keeps two counters for one quantity. freeChunks is the number of chunks on the free list, and inUse is the number of bytes free in the pool, which is the same number times the size of a chunk. SND_malloc lowers both, SND_free raises both, SND_setup fills both and SND_shutdown zeroes both. No point in these functions leaves them meaning different things, so inUse carries no information of its own. Its name also says the opposite of its comment, which describes it as free bytes.

The simplest cure is to drop inUse and multiply where the number is printed. S_DisplayFreeMemory is the function that reports it, and there freeChunks times the chunk size gives the same figure. The product fits an int whenever the old value did, because SND_setup already computed count times the chunk size as an int for a full pool, and the free count does not exceed that.

Take a pool of 1536 chunks of 2064 bytes each. Under the present lines inUse starts at 3170304. Loading one second of mono sound at 22050 Hz on a 44100 Hz device gives 44100 frames, which need 44 chunks, so inUse falls by 90816 to 3079488. Under the new lines freeChunks is 1492 and the report multiplies it by 2064, which is again 3079488. totalInUse is 90816 in both cases, and I leave it alone because it counts bytes ever handed out and cannot be derived from the free list.

SND_setup also repeats work that two neighbouring functions own. When one of its two allocations fails, it frees both pointers and clears them, which is the core of SND_shutdown. Calling SND_shutdown there does the same, since free accepts a null pointer. The other things it resets are the list head, the counts and the scratch pointer, and at that point they are already empty, because setup goes past its first line only when no pool exists.

The second repetition is the loop that builds the free list. It writes the link into the first bytes of each chunk, moves prev along, and then sets the head and the count. That is exactly what SND_free does for one chunk: link it to the current head, make it the head, count it. Freeing every chunk from index 0 upwards therefore produces the same list. With three chunks, both versions leave chunk 2 at the head, pointing to chunk 1, which points to chunk 0, which points to null, so the hand-out order from the end of the block towards its start is preserved.

This does make setup rely on freelist being null and freeChunks being zero when the loop begins. Both are static variables that start that way, and SND_shutdown puts them back to that state, so a restart of the pool is covered as well. I keep the comment about the order, reworded, because the direction of the loop is what decides it and a reader could otherwise take it for arbitrary.

S_LoadSound has the larger problem. It has four failure exits: no decoded data, an unusable format, more chunks needed than the pool holds, and no chunk available halfway through. Each one sets loadFailed and returns 0, and the last three also have to free the decoded file from temporary hunk memory. The last of them must additionally return the chunks already taken and clear s_loadingSfx. The success path then frees the file once more. A fifth check added later would have to remember all of this.

I want the function that obtains the decoded file to be the one that releases it. So S_LoadSound shrinks to calling S_CodecLoad, handing the data to a converter, freeing the data once, and setting loadFailed if nothing was stored. The converter, S_ConvertSound, can then return qfalse after its warning without any knowledge of the hunk or the flag. A goto to a common failure label would also remove the repetition, but it would jump past initialised locals such as step and frames, which C++ rejects, and it would keep one long function.

The result of S_LoadSound stays usable as it is today. qtrue is 1 and qfalse is 0, and a test compares the successful result with 1. I also do not clear loadFailed on success. The present function leaves an earlier mark standing when a load succeeds, and registration reads that flag after the call, so resetting it would be a change of behaviour rather than a tidy-up.

The resampling loop moves into its own function, S_StoreSamples, because it has one distinct way to fail and needs only the record, the data, the format, the step and the output length. That puts the handling of s_loadingSfx in one spot: the converter sets it before the call and clears it directly after, whatever the outcome. Today it is cleared once in the out-of-memory branch and once after the loop. The mark still covers every SND_malloc of the load, so eviction cannot take the chunks of the sound being filled.

Inside the loop there is a small special case to remove too. The first chunk is stored in sfx->chunks and later ones in the previous chunk's next, chosen by testing whether chunk is null. A pointer to the place where the next chunk belongs handles both. It starts at the address of sfx->chunks and moves to the address of each new chunk's next. SND_malloc sets next to null on every chunk it returns, so the chain is properly terminated after each step, even if the following request fails.

As an example, suppose a mono sound of 2000 frames at the device rate is loading and the second chunk cannot be had. In both versions the first 1024 samples are already stored when the request at frame 1024 returns null. Today the innermost branch prints the warning, frees the one chunk, clears the mark, frees the file, sets the flag and returns 0. In the new arrangement S_StoreSamples returns qfalse, the converter clears the mark, prints the same warning and frees the chunk, and S_LoadSound does the remaining two steps.

A few details need to stay put. lastUsed is still set after the format check and before the size check, so a sound that is too large has its time updated as before. The old chunks are still dropped only once both checks have passed, which means a refused reload leaves them where they are. The arithmetic for step, frames and needed is unchanged, with the same float and double types, so lengths do not shift by a frame. A file that resamples to zero frames still succeeds with no chunks.

For tests, the useful checks are those that cross these boundaries. The pool should report all its chunks free after setup, and again after a shutdown followed by another setup. The free byte figure printed should equal the free chunk count times the chunk size after a load. A load that runs out of chunks should return 0, set loadFailed, leave sfx->chunks null and restore the free count, plus whatever eviction freed. A stereo sound spanning several chunks would confirm that the chain is linked in order.

@@ -24,7 +24,6 @@
 static sampleChunk_t *freelist;    // head of the free chunks
 static int poolChunks;             // chunks in the block
 static int freeChunks;             // chunks on the free list
-static int inUse;                  // bytes free in the pool
 static int totalInUse;             // bytes ever handed out
 static short *sfxScratchBuffer;    // decoded samples of one compressed chunk
 static sfx_t *sfxScratchPointer;   // the sound the scratch buffer holds
@@ -49,28 +48,18 @@
     buffer = (sampleChunk_t *)malloc((size_t)count * sizeof(sampleChunk_t));
     sfxScratchBuffer = (short *)malloc(SFX_SCRATCH_BYTES);
     if (!buffer || !sfxScratchBuffer) {
-        free(buffer);
-        free(sfxScratchBuffer);
-        buffer = NULL;
-        sfxScratchBuffer = NULL;
+        SND_shutdown();  // gives back the one that was allocated
         Com_Printf(S_COLOR_YELLOW "WARNING: could not allocate %i MB of sound memory\n", megs);
         return qfalse;
     }
     sfxScratchPointer = NULL;
     sfxScratchIndex = 0;
     poolChunks = count;
-    inUse = count * (int)sizeof(sampleChunk_t);
     totalInUse = 0;
 
-    // Each chunk links to the one before it and the last is the head, so
-    // chunks are handed out from the end of the block towards its start.
-    sampleChunk_t *prev = NULL;
-    for (int i = 0; i < count; i++) {
-        *(sampleChunk_t **)&buffer[i] = prev;
-        prev = &buffer[i];
-    }
-    freelist = prev;
-    freeChunks = count;
+    // The last chunk freed is the head of the list, so chunks are handed
+    // out from the end of the block towards its start.
+    for (int i = 0; i < count; i++) SND_free(&buffer[i]);
     Com_Printf("Sound memory manager started\n");
     return qtrue;
 }
@@ -83,7 +72,6 @@
     buffer = NULL;
     freelist = NULL;
     poolChunks = freeChunks = 0;
-    inUse = 0;
 }
 
 int SND_PoolChunks(void) { return poolChunks; }
@@ -96,14 +84,12 @@
     sampleChunk_t *v = freelist;
     freelist = *(sampleChunk_t **)freelist;
     freeChunks--;
-    inUse -= (int)sizeof(sampleChunk_t);
     totalInUse += (int)sizeof(sampleChunk_t);
     v->next = NULL;
     return v;
 }
 
 void SND_free(sampleChunk_t *chunk) {
-    inUse += (int)sizeof(sampleChunk_t);
     *(sampleChunk_t **)chunk = freelist;
     freelist = chunk;
     freeChunks++;
@@ -148,7 +134,10 @@
     return qtrue;
 }
 
-void S_DisplayFreeMemory(void) { Com_Printf("%d bytes free sound buffer memory, %d total used\n", inUse, totalInUse); }
+void S_DisplayFreeMemory(void) {
+    int bytesFree = freeChunks * (int)sizeof(sampleChunk_t);
+    Com_Printf("%d bytes free sound buffer memory, %d total used\n", bytesFree, totalInUse);
+}
 
 // ===========================================================================
 // loading
@@ -162,77 +151,84 @@
     return s;
 }
 
-int S_LoadSound(sfx_t *sfx) {
-    soundFormat_t info;
-    byte *data = (byte *)S_CodecLoad(sfx->name, &info);
-    if (!data) {
-        sfx->loadFailed = qtrue;
-        return 0;
-    }
-    if (info.channels < 1 || info.channels > 2 || (info.width != 1 && info.width != 2) || info.rate <= 0) {
+// Fills fresh chunks of the sound with outLength frames, step file frames
+// apart: qfalse when no chunk is to be had.
+static qboolean S_StoreSamples(sfx_t *sfx, const byte *data, const soundFormat_t *info, float step, int outLength) {
+    // Nearest-sample resampling, stepping in whole frames so that a stereo
+    // sound keeps its channels apart at any ratio.
+    int channels = info->channels;
+    int fracStep = (int)(256.0f * step);
+    int srcFrame = 0, frac = 0;
+    sampleChunk_t *chunk = NULL;
+    sampleChunk_t **link = &sfx->chunks;  // where the next chunk is hung
+    for (int i = 0; i < outLength; i++) {
+        srcFrame += frac >> 8;
+        frac &= 255;
+        frac += fracStep;
+        int src = srcFrame < info->samples ? srcFrame : info->samples - 1;
+        for (int c = 0; c < channels; c++) {
+            int pos = (i * channels + c) % SND_CHUNK_SIZE;
+            if (pos == 0) {
+                chunk = SND_malloc();
+                if (!chunk) return qfalse;
+                *link = chunk;
+                link = &chunk->next;
+            }
+            chunk->samples[pos] = (short)S_FileSample(data, info->width, src * channels + c);
+        }
+    }
+    return qtrue;
+}
+
+// Checks a decoded file and stores it in the sound's record: qfalse, after a
+// warning, when it cannot be played or held.
+static qboolean S_ConvertSound(sfx_t *sfx, const byte *data, const soundFormat_t *info) {
+    int channels = info->channels;
+    if (channels < 1 || channels > 2 || (info->width != 1 && info->width != 2) || info->rate <= 0) {
         Com_Printf(S_COLOR_YELLOW "WARNING: %s has %i channels: only mono and stereo sounds are played\n", sfx->name,
-                   info.channels);
-        Hunk_FreeTempMemory(data);
-        sfx->loadFailed = qtrue;
-        return 0;
-    }
-    if (info.width == 1) Com_DPrintf(S_COLOR_YELLOW "WARNING: %s is a 8 bit audio file\n", sfx->name);
-    if (info.rate != 22050) Com_DPrintf(S_COLOR_YELLOW "WARNING: %s is not a 22kHz audio file\n", sfx->name);
+                   channels);
+        return qfalse;
+    }
+    if (info->width == 1) Com_DPrintf(S_COLOR_YELLOW "WARNING: %s is a 8 bit audio file\n", sfx->name);
+    if (info->rate != 22050) Com_DPrintf(S_COLOR_YELLOW "WARNING: %s is not a 22kHz audio file\n", sfx->name);
     sfx->lastUsed = Com_Milliseconds() + 1;
 
-    int channels = info.channels;
-    float step = (float)info.rate / (float)dma.speed;
-    double frames = (double)info.samples / step;
+    float step = (float)info->rate / (float)dma.speed;
+    double frames = (double)info->samples / step;
     int64_t needed = ((int64_t)frames * channels + SND_CHUNK_SIZE - 1) / SND_CHUNK_SIZE;
     if (needed > poolChunks) {
         // Eviction cannot make room the pool does not have.
         Com_Printf(S_COLOR_YELLOW "WARNING: %s needs %lld chunks of sound memory, the pool holds %i\n", sfx->name,
                    (long long)needed, poolChunks);
-        Hunk_FreeTempMemory(data);
-        sfx->loadFailed = qtrue;
-        return 0;
+        return qfalse;
     }
     int outLength = (int)frames;
 
-    // Nearest-sample resampling, stepping in whole frames so that a stereo
-    // sound keeps its channels apart at any ratio.
     S_FreeChunks(sfx);
     s_loadingSfx = sfx;
-    int fracStep = (int)(256.0f * step);
-    int srcFrame = 0, frac = 0;
-    sampleChunk_t *chunk = NULL;
-    for (int i = 0; i < outLength; i++) {
-        srcFrame += frac >> 8;
-        frac &= 255;
-        frac += fracStep;
-        int src = srcFrame < info.samples ? srcFrame : info.samples - 1;
-        for (int c = 0; c < channels; c++) {
-            int pos = (i * channels + c) % SND_CHUNK_SIZE;
-            if (pos == 0) {
-                sampleChunk_t *fresh = SND_malloc();
-                if (!fresh) {
-                    Com_Printf(S_COLOR_YELLOW "WARNING: not enough sound memory for %s\n", sfx->name);
-                    S_FreeChunks(sfx);
-                    s_loadingSfx = NULL;
-                    Hunk_FreeTempMemory(data);
-                    sfx->loadFailed = qtrue;
-                    return 0;
-                }
-                if (chunk)
-                    chunk->next = fresh;
-                else
-                    sfx->chunks = fresh;
-                chunk = fresh;
-            }
-            chunk->samples[pos] = (short)S_FileSample(data, info.width, src * channels + c);
-        }
-    }
+    qboolean stored = S_StoreSamples(sfx, data, info, step, outLength);
     s_loadingSfx = NULL;
+    if (!stored) {
+        Com_Printf(S_COLOR_YELLOW "WARNING: not enough sound memory for %s\n", sfx->name);
+        S_FreeChunks(sfx);
+        return qfalse;
+    }
     sfx->storageKind = SFX_STORAGE_16BIT;
     sfx->length = outLength;
     sfx->channelCount = channels;
-    Hunk_FreeTempMemory(data);
-    return 1;
+    return qtrue;
+}
+
+int S_LoadSound(sfx_t *sfx) {
+    soundFormat_t info;
+    qboolean stored = qfalse;
+    byte *data = (byte *)S_CodecLoad(sfx->name, &info);
+    if (data) {
+        stored = S_ConvertSound(sfx, data, &info);
+        Hunk_FreeTempMemory(data);
+    }
+    if (!stored) sfx->loadFailed = qtrue;
+    return stored;
 }
 
 // ===========================================================================
